The storage calls promise that a failure leaves its reason in errno, but several POSIX ones break that. A file that opens but cannot then be examined is reported as "not a regular file", which hides the real error. A folder check on something that is not a folder, and a refused directory, FIFO or device, leave whatever errno held before. Folder syncs and folder locks can lose their reason during cleanup. In these cases errno should hold the actual reason, and an examination error should not be flagged as a wrong kind of file, so that users are told the right problem.

The header of these calls makes one promise for all of them: a failure leaves its reason in errno, so that callers can report the same problems on every system. Most of the wrappers keep it for free, because a single system call both fails and sets errno. The trouble is in the few functions that do more than one thing. They either decide on a failure that no system call reported, or they run close() between the failure and the return.

The clearest fault is in openRegularForReading. It tests the result of fstat and S_ISREG in one condition, so an fstat that fails with EIO or ESTALE takes the same branch as a directory. The caller gets -1 with notRegular set to true. The header describes two different outcomes, -1 with notRegular for anything that is not a regular file and -1 with errno otherwise, and an fstat failure belongs to the second. At that point the code does not know what the path names, so it has no basis for saying that it is not a regular file.

I therefore split the condition in two. When fstat fails, the descriptor is closed, errno keeps the value that fstat set, and notRegular stays false, as it was set at the start of the function. With an fstat failure of EIO, the present lines give -1 and notRegular true, while the new lines give -1, notRegular false and errno EIO. The asf_source code calls this function with a notRegular variable, and it probably chooses its message from that flag first. That order should be checked, because such a failure now arrives by the errno route.

The branch for a file that really is of another kind has a smaller gap. fstat succeeds there, so nothing sets errno, and a caller that looks at it finds a leftover from some earlier call. I give it a reason: EISDIR for a directory and EINVAL for a FIFO or a device. For a directory with errno at 0 beforehand, the result today is -1, notRegular true and, as long as close() succeeds and leaves errno alone, still 0. Afterwards it is -1, notRegular true and EISDIR. The flag remains the way to recognise this case. The assignment has to come after close(), otherwise close() could overwrite it.

canCreateFilesIn has the same kind of gap. It returns false as soon as kindOfPath gives anything but Folder, and for a regular file stat has succeeded, so errno is stale. If errno holds ENOENT from an earlier lookup and the path names an ordinary file, the caller would conclude that the folder is missing. With the change it finds ENOTDIR, which is what the system itself uses when a path component is not a folder.

I must not set ENOTDIR for every result other than Folder. For Missing and Unreadable the PathKind comes from a failed stat, and errno already holds ENOENT, EACCES or whatever else stat reported. Only RegularFile and Other come from a successful stat, so only those two get a value assigned. When the path is a folder, access decides as it does now and sets errno itself if it refuses. The boolean result is the same in every case, which matters because the settings code relies on it to accept or reject a folder.

The remaining two places lose the reason through cleanup. syncThroughFolder stores whether sync succeeded, then calls close() and returns the stored boolean. lockFolder calls close() after a failed flock and returns -1. If close() fails as well, its errno replaces the one that matters. Even a successful close() carries no promise that errno is left untouched. A caller of lockFolder could then no longer tell a lock held elsewhere, which is EWOULDBLOCK, from some other failure of flock.

Three places need errno preserved across a close(), so I put the save and restore into one small helper in the unnamed namespace near the top. I considered a guard class that owns the descriptor. However, lockFolder has to hand its descriptor to the caller on success, and openRegularForReading does the same, so the class would need a release operation and two deleted copy operations to replace a single line in each place. A function with one argument is enough. In syncThroughFolder it also runs after a successful sync, where restoring errno does no harm.

A test can pin down most of this with ordinary files. With errno cleared first, canCreateFilesIn on a regular file should return false with ENOTDIR, and on a missing path false with ENOENT. openRegularForReading on a directory should set notRegular and leave EISDIR, and on a FIFO without a writer it should return at once with notRegular and EINVAL. A second lockFolder on a folder that is already locked should return -1 with EWOULDBLOCK. This works inside one process, because each call opens the folder anew and flock ties the lock to that open file.

The fstat failure and a failing close() are hard to provoke without fault injection, so I would rely on reading the code for those. Declarations and success results stay as they are. What callers can notice is limited to failures: errno now holds a defined reason in the cases above, and an fstat failure no longer sets notRegular.

@@ -34,6 +34,14 @@
     return 022;
 }
 
+// Closes a descriptor once the outcome of a call is settled. close() may change errno, while the
+// caller has to find the reason of the failure before it there.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 }  // namespace
 
 PathKind kindOfPath(const std::string& path) {
@@ -46,9 +54,16 @@
 }
 
 bool canCreateFilesIn(const std::string& folder) {
+    const PathKind kind = kindOfPath(folder);
+    if (kind != PathKind::Folder) {
+        // For a missing or unreadable path stat has left its reason in errno. Anything else was
+        // looked at without an error, so the reason is given here.
+        if (kind == PathKind::RegularFile || kind == PathKind::Other) errno = ENOTDIR;
+        return false;
+    }
     // Making entries needs both write and search permission on the folder; access checks them for
-    // the real user.
-    return kindOfPath(folder) == PathKind::Folder && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    // the real user, and sets errno when it refuses.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -59,10 +74,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat st {};
-    // Directories, FIFOs and devices are closed and flagged notRegular, and an fstat failure is
-    // treated the same way.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // What the path names is unknown here, so this is an error of its own and no verdict on
+        // the kind of file; errno says what went wrong.
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    // Directories, FIFOs and devices are closed and flagged notRegular. No call has failed for
+    // them, so errno is given a reason: EISDIR for a directory, EINVAL for the rest.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         notRegular = true;
         return -1;
     }
@@ -143,9 +165,10 @@
 bool syncThroughFolder(const std::string& folder, int (*sync)(int)) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    // The descriptor is closed whatever sync returned.
+    // The descriptor is closed whatever sync returned; after a failure errno still holds the
+    // reason that sync gave.
     const bool synced = sync(fd) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     return synced;
 }
 
@@ -167,7 +190,9 @@
     // With LOCK_NB a lock already held fails at once instead of waiting. The lock belongs to this
     // open file, so closing fd releases it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+        // EWOULDBLOCK tells a lock held elsewhere from any other failure, so it has to survive
+        // the closing.
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
